The line cases of the plain-text export test spell out the same records by hand. The transponder at 11000 is written three times, the channel "Ch" twice with nineteen values each, and the favourite group 4 "Fav" with its entry twice. A reader has to compare long argument lists to find the one value a case is about, and a change to a shared record has to be repeated in several places. Give each of these shared records a single definition, so that a case states only what sets it apart. The records built and the lines expected must stay the same.

The cases here build small lists from positional arguments, and three kinds of record are written out more than once. oneChannelList adds a transponder with addTp and a channel with addCh. The case about bouquets as satellites adds two more transponders, for keys 1005 and 1006. The case about a favourite entry's bouquet adds a second channel, and both favourite cases add the group 4 "Fav" followed by one entry. In every repetition, nearly all the values are the same as before.

The cost is in reading and in upkeep. The two addCh calls have nineteen values each and differ only in the fourth and fifth: 7 and "B" in oneChannelList, 8 and "C" in the favourite case. That difference is the whole point of the favourite case, yet nothing in the call draws attention to it. If the sid or a PID changed in only one of the two calls, the records would stop being the same channel carried by two bouquets. The expected favourite line might not reveal this, because it is probably built from only some of the channel's fields.

I therefore give each repeated record one small function next to oneChannelList, whose parameters are exactly the values that vary. addCaseTp takes the satellite key and the polarity, because the three transponders differ in nothing else: key 1 has POL_H, while 1005 and 1006 have POL_V. addCaseCh takes the bouquet's id and name. addCaseFav takes the index of the channel record that the entry names. All three only forward to addTp, addCh, addFavGroup and addFav, so the list tables are still filled in the way they are now.

One alternative for the second channel is to copy chDB.item[1] into the next slot and change its bouquet. I decide against it because the case would then have to raise the table's count itself and remember both the group id and the group name, which addCh already takes care of. Another is to put the favourite group into oneChannelList, but then the transponder and channel cases would carry a favourite that has nothing to do with them. I also leave the expected lines as full literals. They are the check itself, and composing them from parts would make a wrong separator or space harder to notice.

Two examples show that the records stay the same. The second channel is now added with the values 1, 1, 1, 8, "C", CH_TV, 0, "Ch", "0010" and so on; addCaseCh(8, "C") passes the same nineteen values, so the expected line still ends in 8. For the satellite with key 1005, addTp is now called with 1005, 1, 1, 11000, POL_V, 27500, FEC_3_4, MOD_DVBS_QPSK, "0001", "0002" and 0. addCaseTp(1005, POL_V) makes that same call, so the expected line that starts with 1005 is unaffected.

Order needs some care in the favourite cases. addFav reads the channel record it is given and copies its ids into the entry, so that record has to exist first. In the bouquet case, addCaseCh(8, "C") therefore comes before addCaseFav(2). In the case with the index outside the table, addCaseFav(1) refers to the channel from oneChannelList, and the assignment of 5 to chFavDB.item[1].chIdx has to stay after it, since addFav sets chIdx itself. Inside addCaseFav the group is added before the entry, as both cases do now.

The cases are lambdas without captures, and they can call functions at namespace scope directly, so the case table keeps its form. The comment that says "Entry 2 names the second record" reads a little oddly once the group and the entry come from one call, because the list holds a single entry and 2 is the channel's index. I reword it to say that the entry names the second record, and I keep its explanation of why the line ends in 8 rather than 7.

No new test is needed, because the existing cases already pin down the result. The expected lines for 1005 and 1006, the favourite line ending in 8 and the empty result for index 5 all stay literally as they are, so a wrong value in one of the shared functions that reaches an exported line shows up as a mismatch there. A short comment on each function says what it fixes and what the caller chooses, so the next case can reuse it without looking up the argument order of addTp or the fields of addCh.

@@ -61,11 +61,33 @@
   std::vector<std::string> lines;
 };
 
+// The records the cases share; a caller states only what sets its record apart.
+
+// The transponder at 11000 MHz, on the list satellite with the key satKey. Two calls with the same
+// polarity give two records that differ in the key alone.
+void addCaseTp(int satKey, int polarity) {
+  addTp(satKey, 1, 1, 11000, polarity, 27500, FEC_3_4, MOD_DVBS_QPSK, "0001", "0002", 0);
+}
+
+// The channel "Ch" of list satellite 1, as the bouquet bouId carries it. Two calls give two records
+// that differ in the bouquet alone.
+void addCaseCh(int bouId, const char *bouName) {
+  addCh({1, 1, 1, bouId, bouName, CH_TV, 0, "Ch", "0010", "0200", "0201", "0000", "0280", 0, 0, 0, 0, 0, 0});
+}
+
+// The favourite group 4 with one entry, which names the chDB record chIdx; that record must be in
+// the table already.
+void addCaseFav(int chIdx) {
+  addFavGroup(4, "Fav");
+  addFav(4, chIdx);
+}
+
+// What each case starts from: one satellite, its transponder and one channel, in bouquet 7.
 void oneChannelList() {
   clearList();
   addSat(SATTYPE_SAT, 1, 1, "Sat", "1.0E", 10);
-  addTp(1, 1, 1, 11000, POL_H, 27500, FEC_3_4, MOD_DVBS_QPSK, "0001", "0002", 0);
-  addCh({1, 1, 1, 7, "B", CH_TV, 0, "Ch", "0010", "0200", "0201", "0000", "0280", 0, 0, 0, 0, 0, 0});
+  addCaseTp(1, POL_H);
+  addCaseCh(7, "B");
 }
 
 TEST(ExportTxt, LinesOfTheCases) {
@@ -100,8 +122,8 @@
          clearList();
          addSat(SATTYPE_SAT, 1005, 1, "Rai 13.0E", "13.0E", 130);
          addSat(SATTYPE_SAT, 1006, 1, "Sky 13.0E", "13.0E", 130);
-         addTp(1005, 1, 1, 11000, POL_V, 27500, FEC_3_4, MOD_DVBS_QPSK, "0001", "0002", 0);
-         addTp(1006, 1, 1, 11000, POL_V, 27500, FEC_3_4, MOD_DVBS_QPSK, "0001", "0002", 0);
+         addCaseTp(1005, POL_V);
+         addCaseTp(1006, POL_V);
        },
        "Frequenze-DB.txt",
        {"1005 ;\"Rai 13.0E\" ;\"13.0E\" ;1 ;11000000 ; 1 ; 1 ; 2 ;27500 ;\"DVB-S QPSK\" ;\"3/4\" ;0 \r\n",
@@ -109,18 +131,16 @@
       // A channel carried by two bouquets stands twice; the entry names the second record.
       {"a favourite entry takes the bouquet of the record it names",
        [] {
-         addCh({1, 1, 1, 8, "C", CH_TV, 0, "Ch", "0010", "0200", "0201", "0000", "0280", 0, 0, 0, 0, 0, 0});
-         addFavGroup(4, "Fav");
-         // Entry 2 names the second record, the one in bouquet 8, so the line ends in 8 rather
+         addCaseCh(8, "C");
+         // The entry names the second record, the one in bouquet 8, so the line ends in 8 rather
          // than 7.
-         addFav(4, 2);
+         addCaseFav(2);
        },
        "Favoriti-DB.txt",
        {" 4 ; 1 ; 1 ; 2 ; 11000000 ; 0 ; 16 ; 8 \r\n"}},
       {"a favourite entry whose record index is out of the table is left out",
        [] {
-         addFavGroup(4, "Fav");
-         addFav(4, 1);
+         addCaseFav(1);
          // The table holds a single channel, so index 5 names no record and the entry writes no
          // line.
          chFavDB.item[1].chIdx = 5;
